Several scalar solver checks can pass although an output is wrong. In the golden-section test, the least value of one search is still in place when the next begins, so a call that never writes it goes unnoticed. A descending bracket may use 5002 function calls even at a tolerance of 1e-6, and the rule for equal values is stated but no round ever runs to exercise it. The NaN checks look at one unknown of the linear system and at the radian angle only. Please make these checks judge what each call itself produces.

The golden-section test is the centre of the problem. It declares `least` once, as 0, and passes its address to each call of `gsect_min`. The first search in the loop should set it to about -1, and every later search in that loop should also give about -1. If `gsect_min` stopped writing its output after the first call, or wrote it only for ascending brackets, `EXPECT_NEAR(least, -1, 1e-10)` would still succeed on the number left from an earlier pass.

Three of the four calls after the loop have gaps as well. The infinite bracket is checked only for the returned abscissa, and the two searches of the constant function only for that and their total number of calls. The comment there says that the value is that of the place given back, yet after the `flat` searches nothing reads `least`. Only the last call, with the cosine on 3, 2, 0, compares the value with the expected one.

The bound on function calls is chosen by the wrong criterion. `ax < cx ? 100 : 5002` gives the descending bracket the full allowance for every tolerance. The allowance makes sense where the tolerance is below the spacing of the numbers, because the documented limit is 5000 rounds plus two calls before them. It makes no sense for 1e-6, which is a reachable width. For the bracket 5, 3, 1 at 1e-6, a search that ignored its tolerance and ran all 5000 rounds would pass today.

A tighter bound follows from the method. The widest bracket in the loop is 4, and each round shrinks the interval to 0.618 of its width on average, so reaching 1e-6 takes about 32 rounds, or roughly 34 calls with the two initial ones. I use 40 for that tolerance in both directions, which leaves a few rounds for brackets whose middle point is not at the golden section. The zero, negative and tiny tolerances keep 100 and 5002, because there the end depends on when nothing moves any more.

The rule for equal values is the subtler gap. The comment says that the left one is followed, but both `flat` searches use a tolerance of 4 on brackets of width 3 and 2, so they stop before any round. They show only that the right of two equal points is taken at the end. An implementation that followed the right side would give the same two answers and the same total of four calls.

A tolerance of 2 on 0, 1, 3 makes the rule observable. The inner points are 1 and about 1.764, and the width of 3 is above 2, so one round runs. Following the left side leaves 0 to 1.764, the old left point becomes the right one, and the result is exactly 1 after three calls. Following the right side would leave 1 to 3 and give about 2.236. The expected triple of abscissa, value and count is therefore 1, 1 and 3.

To stop values leaking between calls, I put each search behind a small helper, `minimise`, which sets the counter to 0, starts the output at 7 and returns the abscissa, the value and the count together. Neither the cosine nor the constant function can give 7, so an unwritten output fails every check on the value. Resetting `least` by hand before each call would also work, but the test already repeats `calls = 0` by hand, and one forgotten reset is exactly the present weakness. A tuple also lets the exact cases compare all three results at once.

In the loop I also compare the value with `std::cos(where)`. The existing tolerance of 1e-10 around -1 stays, but it cannot tell whether the value belongs to the abscissa that was returned, since near the bottom the cosine is flat and neighbouring points look alike. The documentation promises the value at the result, and the same cosine of the same argument can be compared exactly, as the last call in the test already does with `std::cos(2.0)`.

The infinite bracket needs some care. The abscissa is `HUGE_VAL`, and the cosine of infinity is NaN, so the value at the result must be NaN and not a finite leftover. This is also why the helper starts from 7 and not from NaN: a NaN start would make an unwritten output look correct here. With a tolerance of 0 and an infinite width, the tolerance cannot end the search, so I also check that the count stays within 5002.

The two NaN checks outside this test have the same kind of gap. For `gaussd` the comment says that the solution is NaN, but only `b[0]` is examined. With the NaN pivot the factor for the second row is NaN, so the second unknown must be NaN too, and checking both entries makes the test match its comment. For the angle, only `real_atan2PI` is given NaN. `real_atan` is documented as the same angle times 180 and divided by 3.1415926535, so it must also give NaN and set the flag to 0. I run both functions through one loop with a fresh flag of 7 each time.

None of this asks for new behaviour from the solvers; the expectations come from their documentation and from the checks already in place. No existing expectation gets weaker. The former total of four calls for the two `flat` searches becomes two calls for each, which is stricter, because a three and a one no longer add up to a pass. The one assumption worth confirming by running the test is that the loop in `gsect_min` compares the plain width with `tol`, as its documentation says, since the single-round case rests on it.

@@ -11,6 +11,16 @@
 // The counter is at file scope so that the capture-free lambdas passed to gsect_min can count
 // their calls.
 static int calls;
+
+// One search by gsect_min: the abscissa, the value there and the number of function calls. The value starts as 7,
+// which no function here takes, so that an output that was not written cannot pass for a result.
+static std::tuple<double, double, int> minimise(double ax, double bx, double cx, double tol, gsect_function f)
+{
+    double least = 7;
+    calls = 0;
+    const double where = gsect_min(ax, bx, cx, tol, f, &least);
+    return {where, least, calls};
+}
 
 TEST(Gaussd, KeptExchangesRowsOnlyForAPivotOfZero)
 {
@@ -32,7 +42,8 @@
     // A NaN pivot is not zero, so no rows are exchanged, the result is 1 and the solution is NaN.
     double a[] = {NAN, 1, 1, INFINITY}, b[] = {1, 2};
     EXPECT_EQ(gaussd(a, b, 2), 1);
-    EXPECT_TRUE(std::isnan(b[0]));
+    for (const double unknown : b)
+        EXPECT_TRUE(std::isnan(unknown));
 }
 
 TEST(FthirdOrderEq, KeptComparesTheUpperBoundWithTheStep)
@@ -62,27 +73,31 @@
 {
     const gsect_function cosine = [](double x) { return ++calls, std::cos(x); };
     const gsect_function flat = [](double) { return ++calls > 0 ? 1.0 : 0.0; };
-    double least = 0;
     // The brackets are ascending, descending, and one with bx equal to cx; each is tried with a
     // positive, zero, negative and tiny tolerance.
     for (const auto &[ax, bx, cx] : {std::array{2.0, 3.0, 4.0}, {5, 3, 1}, {2, 5, 5}})
         for (const double tol : {1e-6, 0.0, -1.0, 1e-300}) {
-            calls = 0;
-            EXPECT_NEAR(gsect_min(ax, bx, cx, tol, cosine, &least), 3.14159265, 1e-5) << ax << ", " << tol;
-            EXPECT_NEAR(least, -1, 1e-10);
-            EXPECT_LE(calls, ax < cx ? 100 : 5002) << ax << ", " << tol;
+            const auto [where, least, count] = minimise(ax, bx, cx, tol, cosine);
+            EXPECT_NEAR(where, 3.14159265, 1e-5) << ax << ", " << tol;
+            EXPECT_NEAR(least, -1, 1e-10) << ax << ", " << tol;
+            EXPECT_EQ(least, std::cos(where)) << ax << ", " << tol;
+            // A width of 4 comes down to 1e-6 in about 32 rounds, whichever way the bracket runs. The
+            // other tolerances are never reached; there the search ends when nothing moves any more.
+            EXPECT_LE(count, tol == 1e-6 ? 40 : ax < cx ? 100 : 5002) << ax << ", " << tol;
         }
-    // An infinite end of the bracket is returned as it is.
-    EXPECT_EQ(gsect_min(2, 3, HUGE_VAL, 0, cosine, &least), HUGE_VAL);
+    // An infinite end of the bracket is returned as it is, and the value is its cosine, NaN.
+    const auto [where, least, count] = minimise(2, 3, HUGE_VAL, 0, cosine);
+    EXPECT_EQ(where, HUGE_VAL);
+    EXPECT_TRUE(std::isnan(least));
+    EXPECT_LE(count, 5002);
     // Of equal values the left one is followed and the right one taken; the value is that of the place given back.
-    calls = 0;
-    // With a tolerance as wide as the bracket, the answer is the first golden-section point 1 +
+    // With a tolerance wider than the bracket no round runs, and the answer is the first golden-section point 1 +
     // 0.38196601 * (3 - 1).
-    EXPECT_EQ(gsect_min(0, 1, 3, 4, flat, &least), 1 + 0.38196601 * 2);
-    EXPECT_EQ(gsect_min(0, 1, 2, 4, flat, &least), 1);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(gsect_min(3, 2, 0, 4, cosine, &least), 2);
-    EXPECT_EQ(least, std::cos(2.0));
+    EXPECT_EQ(minimise(0, 1, 3, 4, flat), std::tuple(1 + 0.38196601 * 2, 1.0, 2));
+    EXPECT_EQ(minimise(0, 1, 2, 4, flat), std::tuple(1.0, 1.0, 2));
+    // A tolerance of 2 leaves one round for a width of 3. Following the right one would give about 2.236.
+    EXPECT_EQ(minimise(0, 1, 3, 2, flat), std::tuple(1.0, 1.0, 3));
+    EXPECT_EQ(minimise(3, 2, 0, 4, cosine), std::tuple(2.0, std::cos(2.0), 2));
 }
 
 TEST(RealAtan2PI, KeptAddsCutMultiplesOfPi)
@@ -104,8 +119,10 @@
         EXPECT_EQ(err[0], failed) << x << ", " << y;
         EXPECT_EQ(err[1], failed) << x << ", " << y;
     }
-    int err = 7;
-    // NaN gives NaN with no error flag.
-    EXPECT_TRUE(std::isnan(real_atan2PI(NAN, 1, &err)));
-    EXPECT_EQ(err, 0);
+    // NaN gives NaN with no error flag, in radians and in degrees.
+    for (const auto angle_of : {real_atan2PI, real_atan}) {
+        int err = 7;
+        EXPECT_TRUE(std::isnan(angle_of(NAN, 1, &err)));
+        EXPECT_EQ(err, 0);
+    }
 }
